The segment of a `--video` job can only be given as plain seconds, and only by its two ends. Someone who reads 1:02.5 off a player and wants ten seconds from there has to work out 62.5 and 72.5 by hand, because `--start 1:02.5` is refused.

Accept minutes:seconds and hours:minutes:seconds wherever `--video` takes a time. Add `--duration` for the segment's length, counted from the start wherever `--start` stands among the arguments. A zero length, or `--duration` together with `--end`, should be a command line error. Plain seconds keep working as they do now, and the help should describe the new forms.

`ReadSeconds` gives the value to `std::from_chars` as a double and requires it to consume the whole text. For "1:02.5" the conversion reads 1 and stops at the colon, so `stop != end` holds and the value is refused. The user gets "--start 값은 0 이상의 초여야 합니다 (예: 1.5): 1:02.5". The message is accurate, but it leaves the user to convert by hand a position that a player has already displayed.

The second gap is in the settings table, where `--start` and `--end` are the only entries that describe the segment. Wanting ten seconds from a given point is probably at least as common as knowing both ends, and today it means an addition on top of the conversion. Both gaps concern how the segment is named on the command line, so I treat them as one feature.

The result has to fit the fields that `VideoChoice` already has. Its `start` is in seconds from the clip's start, and its `end` is in seconds, with -1 meaning the clip's end. Nothing downstream needs to know that a clock time or a length was typed, because both can be turned into those two numbers while parsing. No new field is needed, and the video planning still receives a start and an end.

For the clock form I considered letting `from_chars` read each piece between colons and leaving it there. That is too loose, because `from_chars` also accepts exponents, signs and "nan", so "1:2e1" would mean something surprising. `ParseClock` therefore checks the characters of each field first: digits only, plus a point in the last field. After that check, `ParseDecimal` can safely do the conversion, and a second point still fails because the whole field must be consumed.

I also require exactly two digits before any point in each field after the first, and a value below 60. Players write 1:05, so "1:5" may well be a mistyped 1:50, and a silent guess would cut the wrong segment. The first field may have any number of digits, so "90:00" is a valid way to write 5400 seconds. Three fields are the most it takes. A fourth one, as in a timecode that counts frames, is refused.

Plain seconds must keep their exact behaviour. `ParseDecimal` therefore keeps the present conditions: no conversion error, the whole text consumed, `!(number >= 0)` to catch negatives and NaN, and the upper bound of 1e6, now named `kMaxSeconds`. "1.5" still gives 1.5, while "-1" and "nan" are still refused with the same text. The clock path is taken only when the value contains a colon, and no such value is accepted today, because a colon is never part of a number.

A malformed clock time gets its own message, which names the two clock shapes and gives 1:02.5 as an example. I leave the wording for plain values alone, since scripts or tests may match it. `ParseClock` applies the 1e6 limit to the total as well, so "300:00:00", which is 1080000 seconds, is refused just as the plain number would be. Its message describes the shape and not the limit, which matches how the plain message already treats a number that is too large.

The length is harder because of ordering. Settings are read as they appear, so `--duration 10 --start 5` reaches the length before the start is known. If `ReadDuration` added `video.start` immediately, that order would give an end of 10 instead of 15. The addition has to wait until the whole argument list has been read.

The clean way to hold the length until then would be a separate field, but `CommandLine` is declared in the header, and this value matters only during parsing. Changing the signature shared by the read functions just to carry one extra double would touch every reader. I let `ReadDuration` store the length in `video.end`, and `PlaceEnd` adds the start after the walk. Sharing that field is safe only because `--end` and `--duration` may not be combined, and a comment on the reader says so.

`PlaceEnd` finds out which settings were given from the `given` list, which the parser already fills for the job check. It compares the read functions, so it does not depend on how an option is spelled. If both `ReadEnd` and `ReadDuration` are present it returns an error, whichever came first. Letting the later option win would hide a contradiction in the command. Repeating `--duration` is harmless, because each reading overwrites the stored length and the start is added once.

I call `PlaceEnd` after the loop that matches settings to the job. `--duration` is registered for `Action::Video` only, so using it with another job, or with no job, produces that loop's existing complaint before any conflict is considered. A length of zero is refused in `ReadDuration` itself, because an empty segment can never be what the user meant. `--start` must still accept 0, so that check does not belong in `ReadSeconds`.

Take `--video a.mp4 -o b.gif --start 1:02.5 --duration 10`. Under the present lines it fails at the value of `--start`, and even with `--start 62.5` the parser has no table entry for `--duration`. Under the new lines `ParseClock` takes 1 from the first field, multiplies it by 60 and adds 2.5, so `video.start` is 62.5. `video.end` holds 10 during the walk and becomes 72.5 in `PlaceEnd`. With `--start 1:02:03` the start is 3723.

The help has to change too, because the header says that the man page is made from it. The synopsis shows `--end` and `--duration` as alternatives, and the option list explains the length and the accepted time forms next to the existing `--start` and `--end` entry. An end that lies beyond the clip can now come from an addition as well as from `--end`. The parser cannot know the clip's length, so that case stays with `MakeVideoPlan`, and it still has to be checked that its message reads well for someone who gave a length.

Tests should pin "1:02.5" as 62.5 and "1:02:03" as 3723, and the refusal of "1:5", "1:60", ":30", "1:", "1.5:00", "1:2e1" and "1:00:00:00". For the length they should cover both orders of `--start` and `--duration`, the length without a start, zero, and the conflict with `--end` in either order. A few plain values such as "12" and "1.5", together with the refusal of "nan", should sit beside them to show that the old form is unaffected.

@@ -99,17 +99,62 @@
     return {};
 }
 
-// Seconds from 0, as a decimal number ("12", "1.5").
+// The largest time a setting takes, in seconds.
+constexpr double kMaxSeconds = 1e6;
+
+// A decimal number within 0..kMaxSeconds that makes up the whole text ("12", "1.5").
+std::optional<double> ParseDecimal(std::string_view text) {
+    double number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    // The negated test also refuses NaN, since from_chars accepts "nan". "inf" fails the upper
+    // bound.
+    if (problem != std::errc{} || stop != end || !(number >= 0) || number > kMaxSeconds)
+        return std::nullopt;
+    return number;
+}
+
+// A time as players show it, in seconds: "m:ss" or "h:mm:ss", the last field with or without a
+// fraction ("1:02.5" is 62.5).
+std::optional<double> ParseClock(std::string_view text) {
+    double total = 0;
+    for (int count = 1; count <= 3; ++count) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view field = text.substr(0, colon);
+        // Checked before the conversion, which would also take a sign or an exponent.
+        if (field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos)
+            return std::nullopt;
+        // The first field may have any number of digits. The others have exactly two, so "1:5"
+        // is refused rather than guessed to be 1:05 or 1:50.
+        const std::size_t digits = std::min(field.find('.'), field.size());
+        if (count == 1 ? digits == 0 : digits != 2) return std::nullopt;
+        const std::optional<double> number = ParseDecimal(field);
+        if (!number || (count > 1 && *number >= 60)) return std::nullopt;
+        total = total * 60 + *number;
+        if (last) {
+            if (total > kMaxSeconds) return std::nullopt;
+            return total;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    // A fourth field.
+    return std::nullopt;
+}
+
+// Seconds from 0, as a decimal number ("12", "1.5") or, with a colon, as a clock time ("1:02.5").
 std::string ReadSeconds(std::string_view name, const std::string& value, double& out) {
-    double number = 0;
-    const char* end = value.data() + value.size();
-    const auto [stop, problem] = std::from_chars(value.data(), end, number);
-    // The negated test also refuses NaN, since from_chars accepts "nan". "inf" fails the upper
-    // bound. Whether end follows start is not checked here.
-    if (problem != std::errc{} || stop != end || !(number >= 0) || number > 1e6) {
+    // Whether end follows start is not checked here.
+    const bool clock = value.find(':') != std::string::npos;
+    const std::optional<double> seconds = clock ? ParseClock(value) : ParseDecimal(value);
+    if (!seconds && clock) {
+        return std::string(name) +
+               " 값은 분:초 또는 시:분:초여야 합니다 (예: 1:02.5): " + value;
+    }
+    if (!seconds) {
         return std::string(name) + " 값은 0 이상의 초여야 합니다 (예: 1.5): " + value;
     }
-    out = number;
+    out = *seconds;
     return {};
 }
 
@@ -119,6 +164,18 @@
 
 std::string ReadEnd(std::string_view name, const std::string& value, CommandLine& line) {
     return ReadSeconds(name, value, line.video.end);
+}
+
+// The segment's length. --start may still follow, so the length waits in video.end until
+// PlaceEnd adds the start; --end cannot be given as well, so nothing else needs the field.
+std::string ReadDuration(std::string_view name, const std::string& value, CommandLine& line) {
+    double length = 0;
+    const std::string problem = ReadSeconds(name, value, length);
+    if (!problem.empty()) return problem;
+    // The sign was checked with the number, so only 0 is left to refuse.
+    if (!(length > 0)) return std::string(name) + " 값은 0보다 커야 합니다: " + value;
+    line.video.end = length;
+    return {};
 }
 
 // A whole rate, or the source's own.
@@ -183,13 +240,14 @@
 };
 // Only names starting with "--" accept "=value", so "--output=a.gif" works but "-o=a.gif" is not
 // recognised.
-constexpr std::array<Setting, 11> kSettings = {{
+constexpr std::array<Setting, 12> kSettings = {{
     {"-o", "--output", Bit(Action::Optimise) | Bit(Action::Video), ReadOutput},
     {"--lossy", "", Bit(Action::Optimise) | Bit(Action::Video), ReadLossy},
     {"--max-kb", "", Bit(Action::Optimise), ReadMaxKb},
     {"--keep-frames", "", Bit(Action::Optimise) | Bit(Action::Video), ReadKeepFrames, false},
     {"--start", "", Bit(Action::Video), ReadStart},
     {"--end", "", Bit(Action::Video), ReadEnd},
+    {"--duration", "", Bit(Action::Video), ReadDuration},
     {"--fps", "", Bit(Action::Video), ReadFps},
     {"--width", "", Bit(Action::Video), ReadWidth},
     {"--colors", "--colours", Bit(Action::Video), ReadColours},
@@ -229,6 +287,21 @@
     return names;
 }
 
+// Turns the length left in video.end by --duration into the segment's end. Called once, after
+// every setting is read, so the order of --start and --duration does not matter. Returns the
+// error when --end was given too, or "".
+std::string PlaceEnd(const std::vector<const Setting*>& given, VideoChoice& video) {
+    const auto has = [&given](ReadSetting read) {
+        return std::any_of(given.begin(), given.end(),
+                           [read](const Setting* setting) { return setting->read == read; });
+    };
+    if (!has(ReadDuration)) return {};
+    // Refused in either order: the two could contradict each other.
+    if (has(ReadEnd)) return "--end 옵션과 --duration 옵션은 함께 쓸 수 없습니다";
+    video.end += video.start;
+    return {};
+}
+
 // Whatever was parsed so far stays in the result; only the action and the prefixed message are
 // set.
 CommandLine Failed(CommandLine line, const std::string& text) {
@@ -250,8 +323,8 @@
 std::string UsageText() {
     return "사용법: vorla [옵션] [파일...]\n"
            "        vorla --optimise 입력 -o 출력.gif [--lossy N] [--max-kb N] [--keep-frames]\n"
-           "        vorla --video 동영상 -o 출력.gif [--start 초] [--end 초] [--fps N] [--width "
-           "N]\n"
+           "        vorla --video 동영상 -o 출력.gif [--start 초] [--end 초 | --duration 초]\n"
+           "              [--fps N] [--width N]\n"
            "              [--colors N] [--palette shared|frame] [--dither none|ordered|diffusion]\n"
            "              [--lossy N] [--keep-frames]\n"
            "GIF 애니메이션을 편집합니다. 파일은 한 개씩 창에 열립니다(창은 5개까지).\n"
@@ -278,6 +351,9 @@
            "                 최적화하여 저장합니다 (프레임은 300개까지)\n"
            "  --start 초, --end 초\n"
            "                 구간의 시작과 끝 (기본값: 처음부터 끝까지)\n"
+           "  --duration 초  시작부터 잰 구간의 길이. --end와 함께 쓸 수 없습니다\n"
+           "                 시작, 끝, 길이는 90.5처럼 초로 쓰거나 1:30.5처럼 분:초,\n"
+           "                 1:02:03처럼 시:분:초로 씁니다\n"
            "  --fps N        초당 프레임 수 5-50, source: 원본 그대로 (기본값 10)\n"
            "  --width N      폭 16-16000 픽셀, 높이는 비율을 따릅니다 (기본값 480, 원본이\n"
            "                 더 작으면 원본 폭)\n"
@@ -369,6 +445,9 @@
                                     " 작업에만 쓸 수 있습니다");
         }
     }
+    // The start is final only now, so a length can become the segment's end.
+    const std::string conflict = PlaceEnd(given, line.video);
+    if (!conflict.empty()) return Failed(line, conflict);
     // Without a job, any number of paths, including none, are returned for windows.
     if (job == nullptr) return line;
     if (line.paths.empty()) return Failed(line, jobName + " 작업에는 입력 파일이 필요합니다");
